The profiler binary fuzz target gives up on an input at the second record the reader refuses, so whatever follows is never decoded. An input with several bad records should be walked on to its end, without risking an endless run, because the reader has to stay sound after repeated failures.

When an `IException` ends the main walk, the handler goes on asking the `filtered` iterator, as a script might. That second walk sits in a single `try` whose handler is empty, so the next `IException` ends it for good. The binary reader passes over a record that fails and throws its failure, so the records behind it are still there to be decoded. Arbitrary bytes often contain many refused records, so the target probably leaves much of such inputs unread, and the state of the reader after several failures goes untested.

Take an input of 48 bytes, which is three records, each with an invalid class in its handle. Today the first failure reaches the outer handler, the second ends the inner walk, and the third record is never looked at. With the change, the first pass after the outer failure meets the second record, the next pass meets the third, and the pass after that finds the end of the time line and stops. For an input with one bad record followed by good ones, the first pass reaches the end, exactly as it does now.

I put the `try` inside a loop that ends when `hasNext` returns false. Retrying without a limit would be shorter, but a failure that does not move the reader forward, such as a persistent read error, would then keep one input running for ever. Since each record should fail at most once, the number of whole records is a natural bound. `walk` does not know the input's size, so the caller passes the count, computed from `CProfilerBinaryParser::RECORD_SIZE` rather than a literal 16. The condition is `pass <= records`, so an input shorter than one record still gets the single pass it has today if something fails.

The handler still catches only `IException`, so any other exception remains a finding. Useful seeds are an input with three or more refused records, and one with a valid record behind two refused ones; both should run to the end and return normally.

@@ -84,7 +84,8 @@
     }
 }
 
-void walk(const std::string &file, uint8_t choice)
+// records: how many whole records the file holds.
+void walk(const std::string &file, uint8_t choice, size_t records)
 {
     CProfilerData2SPtr data = mappedData();
     data->openBinaryTimeline(file);
@@ -100,11 +101,17 @@
         while (all->hasNext())
             sum += touch(all->next());
     } catch (const IException &) {
-        // A script may go on asking after a failure; the reader must stay sound.
-        try {
-            while (filtered->hasNext())
-                sum += touch(filtered->next());
-        } catch (const IException &) {
+        // A script may go on asking after each failure; the reader must stay
+        // sound up to the end. It passes over a record that fails, so the
+        // count of records bounds the passes.
+        bool isAtEnd = false;
+        for (size_t pass = 0; pass <= records && !isAtEnd; ++pass) {
+            try {
+                while (filtered->hasNext())
+                    sum += touch(filtered->next());
+                isAtEnd = true;
+            } catch (const IException &) {
+            }
         }
     }
     if (sum == 1)
@@ -121,7 +128,7 @@
         return 0;
     std::fwrite(bytes, 1, size, out);
     std::fclose(out);
-    walk(file, size > 0 ? bytes[0] : 0);
+    walk(file, size > 0 ? bytes[0] : 0, size / CProfilerBinaryParser::RECORD_SIZE);
     std::remove(file.c_str());
     return 0;
 }
